The configuration fuzz target takes the channel and the version from the first byte of the document. A document that parses can start only with a brace or whitespace, so most channel and version pairs are only ever tried on refused input. Every pair should be reachable with a document that parses, and the input should still be applied whole, so that channel overrides and store review get fuzzed properly.

The target uses `data[0]` for two jobs. The byte selects the channel and the version, and it also stays the first character of the text passed to `QMConfigDocument::apply`. For refused input this does no harm, because any byte can come first there. A document that is applied must be a JSON object, though, so its first byte is a brace, a space, a tab, a line feed or a carriage return. That allows at most five of the sixteen pairs.

The values show how narrow this is. A brace is 123, which gives channel index 3, the empty channel, and version index 2, "0.9". A space gives index 0 for both. A tab gives channel 1 with "0.9", a line feed gives channel 2 with "0.9", and a carriage return gives channel 1 with the empty version. Version "2.1.0" therefore never meets a document that applies. The most natural input, one that starts with its brace, always runs under the empty channel, so the members named after the real channels are normally skipped. The comment claiming that overrides and reviews are reached is far too optimistic.

The obvious repair is to treat the first byte as a selector and cut it off the text. I reject that because any stored input that begins with its brace would lose it and be refused, and the corpora are replayed by the ordinary test suite. Looping over all sixteen pairs would multiply the cost of each input. The last byte is as restricted as the first. The length has none of these problems: whitespace after the closing brace leaves the document's meaning alone, so any document that applies can be padded to any residue modulo 16, as long as it stays within the size limit. A mutation that keeps the length also keeps the pair, so the fuzzer can work on values without the channel changing underneath it.

Take `{"a":1}`, which is 7 bytes long. At present it runs with the empty channel and "0.9", and trailing spaces do not change that. Chosen by length, it gets the empty channel and "2.1.0"; with two trailing spaces it is 9 bytes long and gets channel 1 and "0.9". Empty input still selects index 0 for both. The pair is chosen once, before the loop over `listening`, so the quiet pass and the listening pass still compare the same situation.

Both tables keep their entries and order, and the text still holds all the input bytes. What does change is the pair that an existing corpus entry runs under, including any entry whose leading whitespace was picked on purpose. The target's properties are meant to hold for any channel and version, so those entries should still pass, but the corpus has to be replayed to confirm it. It is also worth confirming that one small valid document, padded with 0 to 15 trailing spaces, is applied under sixteen different pairs.

@@ -54,6 +54,24 @@
     return run.path;
 }
 
+// The channel and the version of the game that a document is applied for.
+struct Build {
+    const char* channel;
+    const char* version;
+};
+
+// Chosen by the length of the input and not by one of its bytes. A document that parses can begin
+// only with a brace or whitespace and end only with the same kinds of byte, so a byte at either
+// end would leave most pairs to refused documents. Whitespace after the last brace changes the
+// length but not the meaning, so each pair can be reached with any document.
+Build chooseBuild(size_t size) {
+    static const char* const channels[] = {"quillmoss", "google", "xiaomi", ""};
+    static const char* const versions[] = {"1.0.0", "2.1.0", "0.9", ""};
+    // The lowest two bits pick the channel and the next two the version: a length of 38 takes
+    // channel index 2 and version index 1. Empty input picks index 0 for both.
+    return {channels[size & 3], versions[(size >> 2) & 3]};
+}
+
 void releaseRecords() {
     QMBtnAdManager::releaseInstance();
     QMDialogAdManager::releaseInstance();
@@ -71,13 +89,8 @@
     engine::UserDefault::destroyInstance();
     // Built with an explicit length, since the input has no terminator and may contain zero bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The channel and the version come from the first byte, so overrides and reviews are reached.
-    static const char* const channels[] = {"quillmoss", "google", "xiaomi", ""};
-    static const char* const versions[] = {"1.0.0", "2.1.0", "0.9", ""};
-    // The lowest two bits pick the channel and the next two the version: a first byte of 6 takes
-    // channel index 2 and version index 1. Empty input picks index 0 for both. The byte also stays
-    // part of the document text.
-    const unsigned pick = size ? data[0] : 0;
+    // The same build for both passes, so that they differ only in the listener.
+    const Build build = chooseBuild(size);
     // Once quietly and once with the checker's notes on: both paths must hold.
     for (bool listening : {false, true}) {
         if (listening) QMConfigReader::setListener([](const QMConfigReader::Note& note) { (void)note.text.size(); });
@@ -85,7 +98,7 @@
         QMShareData* share = QMShareData::create();
         QMUpdateData* update = QMUpdateData::create();
         const QMConfigDocument::Result result =
-            QMConfigDocument::apply(text, {comment, share, update}, versions[(pick >> 2) & 3], channels[pick & 3]);
+            QMConfigDocument::apply(text, {comment, share, update}, build.version, build.channel);
         // Cleared straight after the call, so the quiet pass of the next input really runs without
         // a listener.
         QMConfigReader::setListener({});
